A path too wide for one line of dialog text is cut wherever the width runs out, often inside a file or directory name, which makes it hard to read. Wrap it after a slash or backslash when more than half of the cut piece stays on the line. Words without separators should wrap as they do now.

When the first word of a line is too wide, `WrapParagraph` extends `lineEnd` one character at a time until the next one would exceed `maxWidth`, and cuts there. It never looks at which characters it cuts between. With a measure of 10 pixels per character and a `maxWidth` of 200, `/srv/data/reports/summary.txt` becomes `/srv/data/reports/su` and `mmary.txt`, so the file name is split although a separator lies just two characters earlier.

The simplest place for the preference is after the character cut is known. I search backwards from that cut for a slash or backslash and end the line just after it, which gives `/srv/data/reports/` and `summary.txt`. Treating separators as blanks in `IsBlank` would be wrong, because blanks are dropped where a line is wrapped and the separators must stay in the text. Allowing a break at every separator would also move words that fit on a line of their own today, such as `and/or`, so I leave those alone.

The search needs a lower limit. For `/extraordinarilylongname` at 100 pixels, the only separator is the first byte, and cutting there would leave a line with a lone slash. I accept a separator only if the piece up to and including it is longer than half the bytes of the character cut, so this word still gives `/extraordi` first. The piece is never empty, so the text still advances. It also cannot be too wide, because the character loop has already measured that prefix against `maxWidth`, or it is the single character that every line must take. Both separators are ASCII, so the cut cannot fall inside a UTF-8 sequence.

Message box text is probably wrapped again when it is painted, at the width of its widest line. The result has to be the same there: a narrower limit that still holds the chosen piece finds the same separator, and the half limit only gets smaller. Tests should pin down both examples, a backslash path, a word without separators, and wrapping again at the widest resulting line.

@@ -11,6 +11,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where to end a line that a too wide word fills with its bytes [begin, cut):
+// after the last path separator among them, so that the names of a path stay
+// whole, or at cut when that would leave the line half empty or worse.
+std::size_t PreferredCut(std::string_view text, std::size_t begin, std::size_t cut) {
+  const std::size_t half = (cut - begin) / 2;
+  for (std::size_t k = cut; k - begin > half; --k) {
+    if (IsPathSeparator(text[k - 1])) return k;
+  }
+  return cut;
+}
 
 // Lines of one paragraph (no line ends inside) starting at offset base.
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, std::int32_t maxWidth,
@@ -51,6 +64,8 @@
         if (width(pos, next) > maxWidth) break;
         lineEnd = k = next;
       }
+      // Every shorter piece fits as well, so a path may be cut earlier.
+      lineEnd = PreferredCut(text, pos, lineEnd);
       fit = lineEnd;
     }
     out->push_back({pos, lineEnd - pos, width(pos, lineEnd)});
